The USB world test covers one kind of unreadable world, a file that does not exist. A world file that is empty, cut short, or valid JSON without an object at its top level should fail libusb_init in the same way, and after such a failure no rig should be hosted. Nothing here checks either point. A world file that goes bad after the rig has been made is also untested: it should disturb no context until that rig is released. Please cover these cases, so that a broken world cannot pass unnoticed as a usable one.

AnUnreadableWorldFailsInitUntilItCanBeRead sets TETHER_SIM_WORLD to a path inside a fresh TempDir and calls libusb_init before anything has been written there. The init must give LIBUSB_ERROR_OTHER. The test then writes a good world, calls libusb_init again and expects one device in the list. The only bad input it ever presents is therefore a missing file. The comment above it speaks of a world that cannot be read, which promises more than that.

The contract is wider. sim/world.h says that a file that cannot be read or parsed, or whose top level is not an object, gives ok == false with a reason. ptpsim.h says that Rig::fromEnvironment returns nullptr when the world cannot be read, and usb_host.h says that a null rig fails the init. A missing file stops at the first of those conditions, the open. A loader that opened the file but took a parse failure for an empty world, or that accepted an array, would still satisfy the present test.

I keep the missing-file check first, because it needs the path to be absent, and then loop over four texts written to the same path: the empty string, the first half of a good world's JSON, "[]" and "null". The first two do not parse, while the last two parse but are not objects. I take the cut-short text from worldOf(canonBody()).dump() so that it is a real world with its end missing. Half of that text still starts with an opening brace that is never closed, so it cannot parse. Worlds that are objects with wrongly shaped sections stay out, because the headers do not say how those are treated.

Take the text "[]". Under the present lines it never reaches the loader, so a regression that accepted it would go unseen. Under the new lines libusb_init must return LIBUSB_ERROR_OTHER for it, and the same holds for the other three texts. After each failure a control request must not be answered with "ok" true, because usb_host.h promises an error answer when no rig is hosted. I compare against true and do not pin the error's wording, which that header leaves open.

Inside the loop I use ASSERT_EQ for the init. If one bad text were accepted, a rig would be hosted and the later inits would no longer read the file, so their results would mean nothing. The failure message carries the text, so the offending case is clear at once. The good world written after the loop still proves recovery, now after five failed inits and not just one.

The opposite order deserves its own test. usb_host.h says the factory makes a rig only when none is hosted, so a file that goes bad later should not matter to a running bus. The new test opens a first context on a good world, overwrites the file with a lone "{", and opens a second context. That second init must return 0 and the context must list one device. Then releaseRig must return false while the first context is open, and the first context must still list its device. Once both contexts have exited, releaseRig returns true, and the next init reads "{" and gives LIBUSB_ERROR_OTHER.

Putting that sequence into the existing test would be possible, but it checks a different rule and would blur which one broke. Both tests need to count devices, and the second does it twice, so the three lines that get and free a device list move into a small helper, devicesListed. The first test keeps its expectation of one device through that helper. The bad texts cannot go through testsupport::writeJsonFile, since it writes a JSON value and two of them are not JSON. A plain std::ofstream does the job and calls for the fstream header.

Both tests unset TETHER_SIM_WORLD before they end, so a later test in the same process does not inherit a broken path. The new test ends on a failed init, which should leave no context open. The existing test already relies on that, because its final releaseRig succeeds although its first init failed. The comment above the existing test should list the kinds of bad file it now covers.

@@ -7,6 +7,7 @@
 #include <libusb.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -326,8 +327,17 @@
                   {"transfersOutstanding", 0}};
 }
 
-// A world that cannot be read fails the first libusb_init, as it fails an
-// SDK stand-in's initialisation; the next init reads it again.
+// How many devices a libusb context lists.
+ssize_t devicesListed(libusb_context* ctx) {
+  libusb_device** list = nullptr;
+  ssize_t count = libusb_get_device_list(ctx, &list);
+  libusb_free_device_list(list, 1);
+  return count;
+}
+
+// A world that cannot be read (no file, an empty one, one cut short, one
+// with no object at its top level) fails libusb_init, as it fails an SDK
+// stand-in's initialisation, and hosts no rig; the next init reads it again.
 TEST(UsbWorld, AnUnreadableWorldFailsInitUntilItCanBeRead) {
   testsupport::TempDir dir;
   std::string world = dir.file("world.json");
@@ -335,14 +345,39 @@
   ptpsim::usb::setRigFactory(nullptr);
   libusb_context* ctx = nullptr;
   EXPECT_EQ(libusb_init(&ctx), LIBUSB_ERROR_OTHER);
+  const std::string whole = worldOf(canonBody()).dump();
+  for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2), std::string("[]"), std::string("null")}) {
+    std::ofstream(world) << text;
+    ASSERT_EQ(libusb_init(&ctx), LIBUSB_ERROR_OTHER) << "world: " << text;
+    EXPECT_NE(ptpsim::usb::control({{"op", "release"}})["ok"], true) << "world: " << text;
+  }
   testsupport::writeJsonFile(world, {{"canon", {{"bodies", {canonBody()}}}}});
   ASSERT_EQ(libusb_init(&ctx), 0);
-  libusb_device** list = nullptr;
-  EXPECT_EQ(libusb_get_device_list(ctx, &list), 1);
-  libusb_free_device_list(list, 1);
+  EXPECT_EQ(devicesListed(ctx), 1);
   libusb_exit(ctx);
   unsetenv("TETHER_SIM_WORLD");
   EXPECT_TRUE(ptpsim::usb::releaseRig());
+}
+
+// The world is read when the rig is made: a file spoiled after that disturbs
+// no context, old or new, until the rig is released.
+TEST(UsbWorld, AWorldSpoiledUnderAHostedRigFailsInitOnlyAfterItsRelease) {
+  testsupport::TempDir dir;
+  std::string world = testsupport::writeJsonFile(dir.file("world.json"), worldOf(canonBody()));
+  setenv("TETHER_SIM_WORLD", world.c_str(), 1);
+  ptpsim::usb::setRigFactory(nullptr);
+  libusb_context *first = nullptr, *second = nullptr;
+  ASSERT_EQ(libusb_init(&first), 0);
+  std::ofstream(world) << "{";
+  ASSERT_EQ(libusb_init(&second), 0);
+  EXPECT_EQ(devicesListed(second), 1);
+  libusb_exit(second);
+  EXPECT_FALSE(ptpsim::usb::releaseRig());  // the first context is still open
+  EXPECT_EQ(devicesListed(first), 1);
+  libusb_exit(first);
+  ASSERT_TRUE(ptpsim::usb::releaseRig());
+  EXPECT_EQ(libusb_init(&first), LIBUSB_ERROR_OTHER);
+  unsetenv("TETHER_SIM_WORLD");
 }
 
 // The distribution's gphoto2 program, run as a user runs it, with the
